Broaden the rule table tests around lookups by category and subtype.

The timer factor lookup is not called in these tests, although the raw field is compared, so a wrong cap or a wrong position would go unnoticed here. Off-table positions are tried for a bad category only, with one field checked for each, and a bad subtype is not tried.

Please cover the timer factor for the sampled entries and across the whole table, check that the entry lookup returns the table's own values at each position, and check that positions outside the table, by category or by subtype, read as zero in every field.

The tests read the rule table through `GetDevelopmentRule` and compare fields such as `cost`, `grade` and `timerFactor` with expected values. The header declares a second lookup beside it, `DevelopmentTimerFactor`, which returns the timer factor with values above 10 counted as 10. The sampled comparison looks at `e.timerFactor`, the raw field, so a mistake in the second function leaves it green. Checking the field is not the same as checking the function that applies the cap.

The off-table part is thin in a similar way. It asks for category 45 and looks at `cost`, then asks for category -1 and looks at `timerFactor`. Both calls pass subtype 0. An entry for category 45 with a stray `shareFlags` or a facing side of -1 would pass, and so would a lookup that checks the category but forgets the subtype. The comment there says that callers need no range check of their own, and that promise deserves a check of the whole entry on both indices.

The subtype is the more interesting index, because a missing check on it can go wrong quietly. The table is an array of 45 categories with 32 subtypes each. If a lookup computed a flat position without testing the subtype, 9/32 would land on 10/0, which is a real entry with a cost of 240. Nothing would crash, and the caller would simply receive the rule of another structure type. I therefore want 9/32 among the positions, since it gives a clearly non-zero answer under that mistake. A position whose flat neighbour happens to be blank could hide it.

To compare whole entries I add one helper, `ExpectEntry`, which takes the category, the subtype and the expected entry. It compares the six scalar fields and the four facing sides, under a trace that names the position. Writing those comparisons out at each use would be longer and would invite forgetting a field. An `operator==` on `DevelopmentRuleEntry` would be shorter still, but it belongs in the header, and a failure would then say only that two entries differ. With the helper, the failing field is named along with its position.

For the off-table positions I pass an entry written out with literal zeros instead of a default-constructed one. The two are equal today, because the header initialises all the members to zero. However, the promise is that the entry reads as zeros, not that it equals the defaults. If somebody later gave `densityBrush` a default of -1, a default-constructed expectation would move along with the struct, while the literal zeros would still state what callers rely on.

Take the position -1/0 as an example. Under the present lines only its `timerFactor` is read and compared with 0, so a `roadFlag` of 1 there would be accepted. Under the new lines the same position has all its fields compared with zero, and that flag would fail with the trace "-1/0". The two positions tried today, 45/0 and -1/0, stay in the list, and the fields they check are among those the helper compares, so nothing that is checked now is lost.

For the timer factor I do two things. In the sampled comparison, `DevelopmentTimerFactor` is asked for the same position and compared with the same hand-written `c.factor`. That ties the function to literal expectations that do not come from the table. It relies on the sampled factors lying within the limit, which is consistent with 10 being the highest factor. A sample above 10 would need its own expectation for the function.

The second part is a walk over every category and subtype. There the expected factor is the smaller of the table's raw `timerFactor` and `kMaxTimerFactor`. With a raw value of 7 the expected result is 7, and with a raw value of 12 it would be 10. I cannot say that the table holds a value above 10, so this walk may not exercise the cap itself. It does establish that whatever the table holds now or later is read from the right position and limited correctly.

The same walk compares `GetDevelopmentRule` with `DevelopmentRuleTable` field by field. That may look circular, but the two sides are reached differently: one through the function and its range checks, the other through direct indexing. It catches a range check that is off by one and refuses the last category or the last subtype, provided the entry it hides is not blank. It also catches swapped indices. It cannot tell whether the table's numbers are right, which remains the job of the hand-written samples, so both kinds of test are needed.

I compare values and not addresses. The header promises a reference to the entry, but a test that insisted on the very same object would forbid harmless implementations, such as answering a blank position with a shared zero entry. Callers care about the fields they read.

I do not ask `DevelopmentTimerFactor` about positions outside the table. The header promises an all-zero entry for `GetDevelopmentRule` there, and the capped lookup probably goes through it and returns 0, but its own comment does not say so. A test should not turn that guess into a rule. The off-table positions therefore go through the entry lookup alone, which is where the documented promise stands.

The off-table positions get a test of their own, because they are a separate promise from the sampled values and a failure should say so by name. The bounds come from `kDevelopmentRuleCategories` and `kDevelopmentRuleSubtypes`, so the first position past each end follows the table if it grows. Two includes are needed: `<algorithm>` for `std::min`, and `<array>`, because the test code names `std::array` and should not depend on another header for it. The opening comment of the file also has to mention the timer factors, since it lists what the tests cover.

@@ -1,14 +1,31 @@
 // The compiled-in tables of the development rules: the score bands, the walk
-// down a build list, and entries of the rule table.
+// down a build list, entries of the rule table, the timer factors read from
+// it, and the positions outside it.
 #include "sim/DevelopmentRuleTables.h"
 #include "sim/DevelopmentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// Looks the position up and compares every field with the expected entry. The trace names the
+// position, so a failure inside a loop tells which entry and which field went wrong.
+void ExpectEntry(int category, int subtype, const DevelopmentRuleEntry& expected) {
+    SCOPED_TRACE(testing::Message() << category << "/" << subtype);
+    const DevelopmentRuleEntry& e = GetDevelopmentRule(category, subtype);
+    EXPECT_EQ(e.cost, expected.cost);
+    EXPECT_EQ(e.grade, expected.grade);
+    EXPECT_EQ(e.timerFactor, expected.timerFactor);
+    EXPECT_EQ(e.densityBrush, expected.densityBrush);
+    EXPECT_EQ(e.shareFlags, expected.shareFlags);
+    EXPECT_EQ(e.roadFlag, expected.roadFlag);
+    for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(e.facingSides[d], expected.facingSides[d]) << "side " << d;
+}
 
 // The cases sit on both sides of each edge: 5 and 6, 39 and 40, 49 and 50, 79 and 80, 109 and 110,
 // 229 and 230. The outer bands are open, so -1000 still falls in band 0 and 100000 in band 6.
@@ -61,6 +78,19 @@
     EXPECT_EQ(ChooseBuildCategory(0, 7, [] { return 0; }), -1);
 }
 
+// Walks every position of the table. The lookup must give the values that stand there, up to the
+// last category and subtype, and the timer factor must be the raw one, cut off at the limit.
+TEST(DevelopmentRuleTablesTest, LookupsOverTheWholeTable) {
+    for (int category = 0; category < kDevelopmentRuleCategories; ++category) {
+        for (int subtype = 0; subtype < kDevelopmentRuleSubtypes; ++subtype) {
+            const DevelopmentRuleEntry& listed = DevelopmentRuleTable[std::size_t(category)][std::size_t(subtype)];
+            ExpectEntry(category, subtype, listed);
+            EXPECT_EQ(DevelopmentTimerFactor(category, subtype), std::min<int>(listed.timerFactor, kMaxTimerFactor))
+                << category << "/" << subtype;
+        }
+    }
+}
+
 // Compares chosen entries field by field. A listed entry without facing sides holds -1 in all four
 // places, while an unlisted one holds zeros, so the facing array tells the two apart even when the
 // cost is 0 in both.
@@ -100,6 +130,8 @@
         EXPECT_EQ(e.cost, c.cost);
         EXPECT_EQ(e.grade, c.grade);
         EXPECT_EQ(e.timerFactor, c.factor);
+        // No factor listed here is above the limit, so the capped lookup gives the same number.
+        EXPECT_EQ(DevelopmentTimerFactor(c.category, c.subtype), c.factor);
         EXPECT_EQ(e.densityBrush, c.brush);
         // The house entry 11/2 has 0x40, which is bit 6, and class 6 is the one that the share
         // check in DevelopmentRulesTest refuses houses for.
@@ -107,10 +139,26 @@
         EXPECT_EQ(e.roadFlag, c.road);
         for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(e.facingSides[d], c.facing[d]);
     }
-    // Categories outside the table, on either side, must yield an entry that reads as zeros, so
-    // callers may look up a category without a range check of their own.
-    EXPECT_EQ(GetDevelopmentRule(45, 0).cost, 0);
-    EXPECT_EQ(GetDevelopmentRule(-1, 0).timerFactor, 0);
+}
+
+// Positions outside the table, on either side of either index, must yield an entry that reads as
+// zeros, so callers may look up a type without a range check of their own.
+TEST(DevelopmentRuleTablesTest, PositionsOutsideTheTableReadAsZeros) {
+    struct Case {
+        int category, subtype;
+    };
+    const Case cases[] = {
+        {kDevelopmentRuleCategories, 0},
+        {-1, 0},
+        {0, -1},
+        {0, kDevelopmentRuleSubtypes},
+        {9, kDevelopmentRuleSubtypes}, // unchecked, this would run on into 10/0, which costs 240
+        {-1, -1},
+        {kDevelopmentRuleCategories, kDevelopmentRuleSubtypes},
+    };
+    // Written out, so that the zeros do not depend on the defaults of the struct.
+    const DevelopmentRuleEntry zeros{0, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
+    for (const Case& c : cases) ExpectEntry(c.category, c.subtype, zeros);
 }
 
 } // namespace
